The detail pane on a tablet can show one device's screens for another. If a screen is pushed for device A, a page such as the add-device help is shown, and device B is then selected, A's pushed screen is still on top, although the settings under it are B's. B must open on its own settings, while returning to A keeps A's place. A memory warning should also release the device screens while a page covers them, as it already does for hidden pages. Please rework how the pane keeps its pages and device screens accordingly.

The detail pane shows either one of three pages or a stack of device screens. The stack is a `VELUINavigationController` whose root is a `SettingsDeviceViewController`. It is made for the first selected device and reused for later ones, so it outlives any single selection. Whoever reuses it therefore has to make sure that nothing belonging to the earlier device remains in it.

`setSelectedDevice` does that in only one of its two branches. When `previous` is set, it calls `popToRootViewController(false)` and then `setDevice(device)`, which is right. When `previous` is null, a page is showing. That branch calls `showDetail(navigation)` and then `setDevice` if the root holds a different device, but it never pops. The comment above it even describes the case of device A, the help page and then device B, and notes that the stack still holds A. It takes care of the root and overlooks whatever was pushed over the root.

Take a living-room device with one screen pushed over its settings, so that the stack has two controllers. The user opens the add-device help and then picks a bedroom device. Under the present lines `previous` is null, the two-controller stack goes back into the pane, and the root is given the bedroom device. `viewControllers().size()` is still 2, and the top controller is the one pushed for the living-room device. The user has selected the bedroom device but faces a screen that probably still reads from, and writes to, the other one.

The order in that branch is also unfortunate. `showDetail` puts the stack into the pane before the root learns about its new device, so the settings can appear with the old device's rows first. Preparing the stack before it is shown removes this as well, and it costs nothing, because the branch for a previous device already calls `setDevice` without calling `showDetail` at all.

I want one rule for both branches, so I put it in a file-local function, `handOverDetailStack`. If the root already holds the device, it does nothing. Otherwise it pops to the root without animation and then sets the device. `setSelectedDevice` calls it every time it gets past the early return, and afterwards calls `showDetail` only when there was no previous device. The branches then differ only in whether the pane needs a new controller, which is the one thing that really distinguishes them.

Comparing against the root's own device, rather than against `previous`, is what makes the rule work after a page, because `previous` is null there and says nothing about what the stack holds. It also covers a stack that has just been made: its root was created with the selected device, so the function returns at once. For a direct change from one device to another, the root holds the old device, so the pop and `setDevice` run in the same order as today.

Popping unconditionally on the way back from a page would be shorter, but it would change something that is useful now. A user who is two screens deep in a device, looks at the help and selects the same device again returns to the same place. With the comparison, the living-room stack from the example still has two controllers after living room, help, living room. Only a different device resets it.

I also considered clearing the stack at the moment a page replaces it. That would lose the same user's place. It could also destroy screens in the same turn in which they leave their window, and the comment in `showDetail` says that their alerts are cancelled as they leave it. Cleaning up when the stack is next used avoids both problems.

The second gap is in `didReceiveMemoryWarning`. It resets each of the three pages that is not showing, but it leaves the device stack alone, and the comment in `detailViewNavigationController` says so explicitly. While a page is up, that stack is just as hidden as the other pages, and it is probably the heaviest of the four, since it holds the settings screen, everything pushed over it and a strong reference to a device that may have left the network. I see no reason to exempt it.

So when `state_` is not `kStateDevice`, the warning will also reset `detailViewNavigationController_` and `detailViewController_`. They have to go together. If only the navigation controller were dropped, `detailViewController()` would keep returning a root that belongs to no stack. If only the root pointer were dropped, `setSelectedDevice` would dereference null when it hands the stack over. When a device is showing, neither is touched, so the controller in the pane is never released.

There are two consequences for callers. After a memory warning with a page up, `detailViewController()` returns null until a device is selected again. Selecting the same device then opens its settings at the root, because the pushed screens went with the old stack. That is the same bargain the pages already make, and it is the price of actually freeing the memory. Without a warning, the user's place is kept.

With this, all four things that the pane can show follow one life cycle: made on first use, kept while hidden, and made again after a warning has dropped them. The present code writes the first part out separately in each accessor. I move it into a small template, `keptOrMade`, which takes the slot and a callable and fills the slot only when it is empty. The no-selection page's construction becomes a file-local function, and the other two pages still go through `madeOrPlain`, so a missing maker still gives a blank controller. The device accessor keeps its assertion before the template, and its callable fills `detailViewController_` as it builds the navigation controller.

I considered a table of states and slots to drive both creation and release, but the device entry consists of two pointers of different types and needs a selected device, so the table would need a special case straight away. The private accessors also remain declared in the class and should keep their definitions. A template for creation and plain conditions for release say the same thing with less machinery. The comments have to follow too: the remark that warnings do not drop the stack becomes false, and the file's opening description should state the rules for keeping and handing over the stack.

Tests should pin down the sequence with a page in between. Push a screen for one device, call `setState(kStateAddDeviceHelp)`, select another device, and expect one controller in the stack and the new device at its root. The existing test of the split view already expects one controller after a change of device, so this is its natural companion. A second case should return to the first device and expect the pushed screen still there. A third should send a memory warning with the help page up, expect `detailViewController()` to be null, and then select a device and expect a fresh stack in the pane. A fourth should send the warning with a device showing and expect the same navigation controller as before.

@@ -3,8 +3,13 @@
  * shows the selected device or one of three pages. setState and setSelectedDevice change the
  * detail pane and keep state_, selectedDevice_ and the findAgain_ timer in step. A new scan starts
  * the timer, an answer from the selected device restarts it, the device coming online or the scan
- * stopping ends it, and its expiry clears the selection. Make objects with create, as the
- * constructor leaves the panes empty.
+ * stopping ends it, and its expiry clears the selection.
+ *
+ * The pages and the stack of device screens are made on first use and kept while hidden, until a
+ * memory warning drops those that are not showing. One stack serves all devices: the device it
+ * holds finds its pushed screens again after a page, another device starts at the root.
+ *
+ * Make objects with create, as the constructor leaves the panes empty.
  */
 #include "App/Classes/UI/DeviceListSplitViewController.h"
 
@@ -24,6 +29,36 @@
   // get null.
   auto controller = maker ? maker() : nullptr;
   return controller ? controller : std::make_shared<platform::ViewController>();
+}
+
+// What the detail pane can show is made on first use and kept in its slot from then on. It is made
+// again once a memory warning has emptied the slot.
+template <class Controller, class Make>
+std::shared_ptr<Controller> keptOrMade(std::shared_ptr<Controller>& slot, Make&& make) {
+  if (!slot) slot = make();
+  return slot;
+}
+
+// The no-selection page: the apps view, which takes whatever size the pane has.
+std::shared_ptr<platform::ViewController> madeDiscoverAppsPage() {
+  auto controller = std::make_shared<platform::ViewController>();
+  const auto page = platform::View::make<DiscoverAppsView>();
+  page->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
+                            platform::AutoresizingFlexibleHeight);
+  controller->setView(page);
+  return controller;
+}
+
+// Makes the detail stack, with the settings at its root, one for this device. The screens pushed
+// over the settings belong to the device held so far, so they go when another one takes over. For
+// the same device, and so for a stack just made, everything stays as it is.
+void handOverDetailStack(VELUINavigationController& navigation,
+                         SettingsDeviceViewController& settings,
+                         const std::shared_ptr<SetupPlixDevice>& device) {
+  if (settings.device() == device) return;
+  // Not animated: the old device's screens must not slide away over the new one's settings.
+  navigation.popToRootViewController(false);
+  settings.setDevice(device);
 }
 
 }  // namespace
@@ -110,17 +145,12 @@
   if (previous == device) return;
   findAgain_.reset();
   const auto navigation = detailViewNavigationController();
-  // With a previous device the detail stack is already in the pane, so it goes back to its root
-  // and gets the new device. Otherwise a page is showing and the stack has to be put in its place.
-  // That stack is either new, made with this device, or kept from before: after device A, the help
-  // page and then device B, it still holds A, hence the comparison.
-  if (previous) {
-    navigation->popToRootViewController(false);
-    detailViewController_->setDevice(device);
-  } else {
-    showDetail(navigation);
-    if (detailViewController_->device() != device) detailViewController_->setDevice(device);
-  }
+  // Handed over before it comes into view: after device A, the help page and then device B, the
+  // stack still holds A, with the screens pushed for A on top.
+  handOverDetailStack(*navigation, *detailViewController_, device);
+  // With a previous device the stack is already in the pane. Otherwise a page is showing and the
+  // stack has to be put in its place.
+  if (!previous) showDetail(navigation);
   masterViewController_->rightPaneDidChange();
 }
 
@@ -128,14 +158,15 @@
 DeviceListSplitViewController::detailViewNavigationController() {
   PLATFORM_ASSERT(selectedDevice_ != nullptr,
                   "Can't get detailViewNavigationController without a selected device");
-  // Made for the first selected device and then reused for later ones; memory warnings do not drop
-  // it.
-  if (!detailViewNavigationController_) {
+  // Made for the device selected at the time and then reused for later ones, which
+  // setSelectedDevice hands it over to. A memory warning drops it only while a page is showing.
+  return keptOrMade(detailViewNavigationController_, [this] {
+    // The root is kept as well, to be given the later devices.
     detailViewController_ = SettingsDeviceViewController::create(selectedDevice_, context_);
-    detailViewNavigationController_ = VELUINavigationController::create(detailViewController_);
-    detailViewNavigationController_->setWantsFullScreenLayout(false);
-  }
-  return detailViewNavigationController_;
+    auto navigation = VELUINavigationController::create(detailViewController_);
+    navigation->setWantsFullScreenLayout(false);
+    return navigation;
+  });
 }
 
 void DeviceListSplitViewController::scanStarted() {
@@ -181,39 +212,35 @@
 
 void DeviceListSplitViewController::didReceiveMemoryWarning() {
   platform::SplitViewController::didReceiveMemoryWarning();
-  // Drops the cached pages that are not showing; each is made again when next needed. With the
-  // help page up the other two go, and with a device up all three do.
+  // Drops whatever the detail pane keeps without showing it; each is made again when next needed.
+  // With the help page up the other two pages and the device screens go, and with a device up all
+  // three pages do.
   if (state_ != kStateNoSelection) noSelectionViewController_.reset();
   if (state_ != kStateAddDeviceHelp) addDeviceHelpViewController_.reset();
   if (state_ != kStateVersionError) versionErrorViewController_.reset();
+  if (state_ != kStateDevice) {
+    // The stack and its root go together, as each is of use only with the other. The screens
+    // pushed over the root go too, so the next device selected, even the same one, starts at its
+    // settings.
+    detailViewNavigationController_.reset();
+    detailViewController_.reset();
+  }
 }
 
 std::shared_ptr<platform::ViewController>
 DeviceListSplitViewController::noSelectionViewController() {
-  // Kept after the first use, so coming back to this state shows the same page until a memory
-  // warning drops it.
-  if (!noSelectionViewController_) {
-    noSelectionViewController_ = std::make_shared<platform::ViewController>();
-    auto page = platform::View::make<DiscoverAppsView>();
-    page->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
-                              platform::AutoresizingFlexibleHeight);
-    noSelectionViewController_->setView(page);
-  }
-  return noSelectionViewController_;
+  return keptOrMade(noSelectionViewController_, madeDiscoverAppsPage);
 }
 
 std::shared_ptr<platform::ViewController>
 DeviceListSplitViewController::addDeviceHelpViewController() {
-  // The context's maker runs on first use only, and again after a memory warning has dropped the
-  // page; versionErrorViewController() works the same way.
-  if (!addDeviceHelpViewController_)
-    addDeviceHelpViewController_ = madeOrPlain(context_->addDeviceHelp);
-  return addDeviceHelpViewController_;
+  // The context's maker runs only when the slot is empty, here and for the version error.
+  return keptOrMade(addDeviceHelpViewController_,
+                    [this] { return madeOrPlain(context_->addDeviceHelp); });
 }
 
 std::shared_ptr<platform::ViewController>
 DeviceListSplitViewController::versionErrorViewController() {
-  if (!versionErrorViewController_)
-    versionErrorViewController_ = madeOrPlain(context_->versionError);
-  return versionErrorViewController_;
-}
+  return keptOrMade(versionErrorViewController_,
+                    [this] { return madeOrPlain(context_->versionError); });
+}
